When the crash test fails, the temporary directory holding the program and password files is deleted as the test ends, so nobody can look at what the kill left behind. Let a developer ask, through ORVALIA_CRASH_KEEP, for a failed run's directory to stay and be told where it is.

The test makes its files under `directory`, a `QTemporaryDir` with the template `orvalia-crash-XXXXXX`. That class deletes its contents in its destructor unless told otherwise, and a failed `QVERIFY2` returns from the test function, so the files go at the very moment they become interesting. ORVALIA_CRASH_SEED is only a partial substitute. It repeats the random choices, but where a kill at a random instant lands also depends on the speed of the disk and the scheduler, so the same seed need not give the same bytes again.

I want the files kept only for a failure, and only on request. Calling `setAutoRemove(false)` as soon as the directory is made would also leave the directories of passing runs behind. Keeping every failed run without being asked could slowly fill the disk of a machine that runs the tests unattended. The other settings are already environment variables, so ORVALIA_CRASH_KEEP fits beside them. Its presence is what counts, whatever its value, and the header comment has to say so.

A failing check can leave the function from several points, so a call beside one particular check would miss the others. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every return after it is set up. It has to be declared after `directory`: locals are destroyed in reverse order, so the guard runs while the `QTemporaryDir` still exists and can still be told to stay. I place it just after the `isValid()` check, because before that there is no directory worth keeping. It needs `<QScopeGuard>` among the includes.

Take a failed run in `/tmp/orvalia-crash-Ab12Cd`. Today that directory is gone when the test ends. With ORVALIA_CRASH_KEEP=1 it stays and its path is printed; without the variable it is removed as now, and so is the directory of a passing run with the variable set. One limit belongs in the comment: the check after a kill goes through the program's own start-up, which may adopt a leftover twin, so the kept files are those the start-up left and not always the raw state at the kill. Making an expectation wrong locally is enough to try the option.

@@ -14,6 +14,10 @@
 // ORVALIA_CRASH_DIR names where the directories are made. By default that is the system's temporary
 // directory unless it lives in memory (tmpfs), else the current directory: on a disk, flushes and
 // directory flushes take real time, so that kills land inside them.
+//
+// ORVALIA_CRASH_KEEP, set to anything, leaves the directory of a failed run in place and tells its
+// path. The files are then as the start after the last kill left them, which may have adopted a
+// twin. The directory of a run that passes is always removed.
 
 #include "contacts/contact_file.h"
 #include "crash_records.h"
@@ -31,6 +35,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -444,6 +449,14 @@
     const QString parent = parentDirectory(fileSystem);
     QTemporaryDir directory(parent + u"/orvalia-crash-XXXXXX"_qs);
     QVERIFY2(directory.isValid(), qPrintable(parent));
+    // Declared after the directory, so that it runs before the directory is removed, whichever check
+    // ended the test.
+    const auto keepWhenFailed = qScopeGuard([&directory] {
+        if (!qEnvironmentVariableIsSet("ORVALIA_CRASH_KEEP") || !QTest::currentTestFailed())
+            return;
+        directory.setAutoRemove(false);
+        qInfo("crash test: the files of the failed run are kept in %s", qPrintable(directory.path()));
+    });
     qInfo("crash test: %d kills in %s (%s), seed %llu (ORVALIA_CRASH_SEED repeats the run)", kills,
         qPrintable(directory.path()), qPrintable(fileSystem), seed);
     const QString program = directory.filePath(u"program"_qs);
